A signal that arrives while a file is being saved can make the save fail, although nothing is wrong with the disk. Only the write itself survives an interruption today. Opening the file, setting its permissions, flushing it and closing it all treat an interrupted call as a real error, and an interrupted permission lookup falls back to 0644. An interruption at any of these steps should not fail the save, lose data that is already flushed or change the file's permissions. Real errors, such as a full disk or a missing file, must still be reported as they are now.

The code already accepts that a signal can cut a system call short. WriteAllTo checks for a negative result with errno equal to EINTR and goes round its loop again. The calls around it have no such check. In WriteFileDurably, an fsync that returns -1 with EINTR makes written false, and the function reports failure even though every byte has been written and a second fsync would probably succeed. The open before it has the same weakness, because any negative descriptor means an immediate false.

This matters because of what false means to the rest of the program. The settings writer turns a false from ReplaceFileContents into WriteResult::kFileError, and the kept game's writer passes the value straight on. An interruption therefore looks exactly like a broken disk. Whether it happens depends on the signal handlers and on the file system: a handler installed without SA_RESTART, or a network or user-space file system, makes it more likely. A local disk probably shows it rarely, which also makes it hard to recognise when it does occur.

The close in WriteNamedTemporary is the clearest case. Suppose the pattern is CFG.DAT.tmp-XXXXXX, FillTemporary returns true, and close then returns -1 with EINTR. Under the present condition, ::close(fd) == 0 is false, so the function unlinks the temporary and returns an empty string. The contents were complete and flushed at that moment, and they are thrown away. With the new condition, the interrupted close counts as a success, and the function returns the name that mkostemp chose.

PermissionsOf has a quieter version of the problem. It returns 0644 whenever stat does not return 0, which is right for a file that does not exist. If stat is interrupted on an existing file with mode 0664, however, the answer is also 0644, and the caller then applies that to the new contents. The save succeeds, but the group loses its write permission. When the lookup is repeated after EINTR, the same file gives 0664, while a missing file still gives 0644 because ENOENT is not repeated.

I want one rule for interruptions instead of a hand-written loop at each call. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result, so callers keep their present comparisons against 0. It works for ssize_t as well as int because the result type is deduced. WriteAllTo can use it too, which removes the separate continue and leaves the handling of short writes in the outer loop as it is.

Fixing this at the signal handlers, by always asking for SA_RESTART, is the obvious alternative. I do not choose it, because the flag does not cover every call on every file system, and these functions would then depend on how handlers elsewhere are installed. Repeating the whole save from the outside is worse still: it would write all the contents again, and the caller cannot tell from a plain bool whether a second attempt makes sense.

Only EINTR may lead to a repeat, and for fsync this is essential. After a genuine I/O error, the kernel may mark the affected pages as clean, so a second fsync can return 0 although the data never reached the disk. A loop that simply tried again on any failure would turn a reported loss into a silent one. FlushToDisk therefore gives up at once on EIO or ENOSPC, exactly as the bare call does today, and I record the reason in the comment on RetryInterrupted.

Close has to be handled differently from the others. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just received under the same number. CloseFlushed calls close exactly once and accepts EINTR as success. That is safe here because both callers combine its result with the flag that says the contents were written and flushed. Any other close error still gives false.

mkostemp needs some care when it is repeated. It rewrites the six X characters in the buffer it receives, and after a failure the contents of that buffer are not something to rely on. If a repeated call received a name without its trailing XXXXXX, it would fail with EINVAL. For that reason, the callable in WriteNamedTemporary assigns pattern to name before every attempt, and the descriptor and the name always belong to the same call.

The open with O_TMPFILE does not fail the save by itself, because an empty result without the failed flag means that no unnamed file is available. With an interruption, that meaning is wrong: the file system may support unnamed files perfectly well, yet the save probably goes on through a named temporary, which a kill during the write would leave behind. Repeating the open keeps the better route. A file system that really lacks support returns a different error and still gives an empty result at once.

In RenameOver I repeat the chmod but leave the rename alone. Setting the same mode twice has the same effect as setting it once. A rename is different: if it took effect before the interruption was reported, a second attempt would find that from no longer exists and would return an error for work that is done. The same test of harmless repetition holds for stat, fchmod and fsync, and for opening an existing file or folder. SyncFolder also gets the repeated open and flush, though it continues to report nothing.

One consequence is worth knowing. If WriteFileDurably is given a path whose open blocks, such as a FIFO without a reader, a handled signal no longer ends the wait. A signal that terminates the process still does. WriteAllTo already behaves this way for a blocked write, and the function is meant for existing regular files, so I accept this.

The existing expectations for WriteFileDurably must hold unchanged: false for /dev/full, false for a missing file, and true for an existing one. For the new behaviour, a test has to replace the system calls, since a real signal cannot be timed reliably. A stand-in fsync that fails once with EINTR should lead to true and two calls, and one that fails with EIO should lead to false after a single call. A stand-in close that releases the descriptor and reports EINTR should lead to true after exactly one call.

@@ -12,10 +12,41 @@
 
 namespace velmora {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short, and gives
+// the last result with errno as that call left it. Any other error is final:
+// after a failed fsync a second one may succeed although the data never
+// reached the disk. Only for calls that do no harm when made twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// open(2), made again when interrupted; negative on any other error.
+int OpenUninterrupted(const char* path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// fsync(2), made again when interrupted; false on any other error.
+bool FlushToDisk(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor once its data is flushed. Linux releases the descriptor
+// even when close is interrupted: a second call could hit another file that
+// was given the same number, and nothing is lost, so that is no error.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool WriteAllTo(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (written <= 0) return false;
         data.remove_prefix(static_cast<size_t>(written));
     }
@@ -23,27 +54,31 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
 }
 
 mode_t PermissionsOf(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+    // An interrupted look must not pass for a missing file.
+    const int result = RetryInterrupted([&] { return ::stat(path.c_str(), &info); });
+    if (result == 0) return info.st_mode & 07777;
     return 0644;
 }
 
 bool WriteFileDurably(const std::string& path, std::string_view contents) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenUninterrupted(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
-    const bool written = WriteAllTo(fd, contents) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    const bool written = WriteAllTo(fd, contents) && FlushToDisk(fd);
+    return CloseFlushed(fd) && written;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    if (::chmod(from.c_str(), PermissionsOf(to)) != 0) return false;
+    const mode_t permissions = PermissionsOf(to);
+    if (RetryInterrupted([&] { return ::chmod(from.c_str(), permissions); }) != 0) return false;
+    // Not made again when interrupted: had it taken effect, `from` would be gone.
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
     std::filesystem::path folder = std::filesystem::path(to).parent_path();
     SyncFolder(folder.empty() ? "." : folder);
@@ -52,9 +87,12 @@
 
 namespace {
 
-// Writes, sets the permissions and flushes; false on any error.
+// Writes, sets the permissions and flushes; false on any error. A step that
+// a signal interrupts is made again.
 bool FillTemporary(int fd, std::string_view contents, mode_t permissions) {
-    return WriteAllTo(fd, contents) && ::fchmod(fd, permissions) == 0 && ::fsync(fd) == 0;
+    if (!WriteAllTo(fd, contents)) return false;
+    if (RetryInterrupted([&] { return ::fchmod(fd, permissions); }) != 0) return false;
+    return FlushToDisk(fd);
 }
 
 // `name` with its trailing "XXXXXX" replaced by letters and digits drawn anew.
@@ -71,7 +109,7 @@
 std::string WriteUnnamedTemporary(const std::filesystem::path& folder, const std::string& pattern,
                                   std::string_view contents, mode_t permissions, bool& failed) {
     failed = false;
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = OpenUninterrupted(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return {};
     std::string name;
     if (!FillTemporary(fd, contents, permissions)) {
@@ -94,11 +132,14 @@
 
 // The same through a named temporary from the start.
 std::string WriteNamedTemporary(const std::string& pattern, std::string_view contents, mode_t permissions) {
-    std::string name = pattern;
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    const int fd = RetryInterrupted([&] {
+        name = pattern;  // a failed attempt may have overwritten the X's
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) return {};
     const bool ok = FillTemporary(fd, contents, permissions);
-    if (::close(fd) == 0 && ok) return name;
+    if (CloseFlushed(fd) && ok) return name;
     ::unlink(name.c_str());
     return {};
 }
